When a KML placemark holds a MultiGeometry with several LineString elements, only the first one is loaded. The others are dropped without any message, so the track ends early and its length is wrong. A LineString inside a nested MultiGeometry is not found at all. Please load every LineString of a placemark's MultiGeometry, nested ones included, in document order and into the current track. A line that only repeats timed points the track already holds must still add nothing, and a placemark with a single LineString must load as it does today.

The loss comes from how `ReadPlacemark` picks its line. It evaluates `placemark.child("MultiGeometry").child("LineString")`, and `child` in pugixml returns only the first matching child. Everything after that works on this one node, so a second or third LineString in the same MultiGeometry is never looked at. No error is raised, and a user has no hint that the track is incomplete.

A MultiGeometry exists to hold several geometries, and a track with interruptions is naturally written as one line per uninterrupted stretch. The reader already accepts the same idea in its other form: the `gx:MultiTrack` branch just above loops over all `gx:Track` children and joins them in the current track. Treating the lines of a MultiGeometry the same way is the consistent choice. Starting a new track per line would split one placemark into several unnamed tracks, which `gx:MultiTrack` does not do either.

Take a MultiGeometry with two lines, `10,50 10.1,50.1` and `11,51 11.1,51.1`, in a file with no timed points. Today the current track gets two points and ends at latitude 50.1, longitude 10.1. With all lines read it gets four points in document order and ends at latitude 51.1, longitude 11.1.

Nesting is the second half of the problem. KML allows a MultiGeometry inside another one. If the outer element holds only an inner MultiGeometry with a two-point line, the first lookup gives a null node, the fallback to `placemark.child("LineString")` gives another, and the function returns with no points. A plain loop over `children("LineString")` would leave that case as it is, so I want a small collector, `LineStringsOf`, that descends into MultiGeometry elements and yields the two points here. I use an explicit stack rather than recursion, so the depth of the document does not decide the depth of the call stack. Children are pushed from last to first, so they are popped in document order.

The collector must keep the present precedence. Today a line in the MultiGeometry wins, and the placemark's own LineString is used only when there is none. I keep that by falling back to `placemark.child("LineString")` only when the walk finds no line. A placemark without a MultiGeometry starts the walk with a null node, whose name is an empty string in pugixml, so it matches neither name and the fallback applies. A placemark with no line at all gives an empty list, and nothing is read, as now.

The parsing of the coordinates moves unchanged into `ReadLineString`, which handles one line. It still replaces control characters with blanks, joins tuples that have a blank after the comma, and adds points through `FBounds.AddPoint` with time 0. Because the points of all lines go through the same `FBounds`, its limit on the points of one file covers the additional lines without further work.

The check for repeated points needs the most care. `RepeatsTimedPoints` exists because some files write the points twice, once as timed placemarks and once as a line through them. I call it for each line separately. If the four positions above are already in the track as timed points, each of the two lines is recognised as a repetition and the track stays at four points. If only the first line's positions are there, the first line is skipped and the second is added, which gives two timed and two untimed points. Testing all lines together would fail on that mixed case and add the first line again.

Each call begins its search at the first point of the track, since `next` starts at 0. I considered resuming after the previous line's match, which saves some scanning, but lines written in a different order from the timed points would then count as new and double the track. Untimed points from an earlier line do not disturb the search, because the comment describes it as matching timed points only.

Two limits are worth stating. The joined lines have no marker between them, so the map probably draws a straight connection across the gap, as it would for joined `gx:Track` elements; the track class has a way to split by distance for users who want that. Also, parsed tracks are cached on disk and restored while the file is unchanged, so a KML file cached earlier probably keeps its short track until the cache is cleared or the file changes. The cache's data version is defined elsewhere, and whether to raise it has to be decided separately.

Tests should pin down two lines in one MultiGeometry with their order, a line in a nested MultiGeometry, and an empty first LineString followed by a filled one. They should also cover both repetition cases, with all lines repeated and with only the first repeated. A single LineString, alone or in a MultiGeometry, should give the same points as before.

@@ -1,5 +1,5 @@
-// KML and KMZ: placemarks, gx:Track (alone or in a gx:MultiTrack) and line strings; a KMZ's first .kml
-// entry is read in memory.
+// KML and KMZ: placemarks, gx:Track (alone or in a gx:MultiTrack) and line strings (alone or in a
+// MultiGeometry); a KMZ's first .kml entry is read in memory.
 #include "common/base/Errors.h"
 #include "common/storage/XmlDepthLimit.h"
 #include "common/storage/XmlMarkupLimit.h"
@@ -107,7 +107,8 @@
 
   // GPSBabel writes a track's points twice: as placemarks with their times and as a line through them.
   // A line whose positions are, in order, those of timed points the track already holds adds nothing;
-  // read again it would double the track and end it on points without a time.
+  // read again it would double the track and end it on points without a time. Each line of a
+  // MultiGeometry is compared by itself: one that repeats points does not keep the others from being read.
   static bool RepeatsTimedPoints(const TGpsTrack &track, const std::vector<TLinePoint> &line) {
     size_t next = 0;
     for (const TLinePoint &point : line) {
@@ -121,6 +122,22 @@
       ++next;
     }
     return true;
+  }
+
+  // The line strings of a placemark in document order: all those of its MultiGeometry, also of one
+  // nested in it; when it holds none, the placemark's own.
+  static std::vector<pugi::xml_node> LineStringsOf(const pugi::xml_node &placemark) {
+    std::vector<pugi::xml_node> lines;
+    std::vector<pugi::xml_node> stack{placemark.child("MultiGeometry")};
+    while (!stack.empty()) {
+      const pugi::xml_node node = stack.back();
+      stack.pop_back();
+      if (!std::strcmp(node.name(), "LineString")) lines.push_back(node);
+      if (std::strcmp(node.name(), "MultiGeometry") != 0) continue;
+      for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling()) stack.push_back(child);
+    }
+    if (lines.empty() && placemark.child("LineString")) lines.push_back(placemark.child("LineString"));
+    return lines;
   }
 
   // Each "when" pairs with the "gx:coord" at its place. A recorder leaves the coordinate of a paused
@@ -135,6 +152,22 @@
       TGpsTrackItem *added = FBounds.AddPoint(current, time.isEmpty() ? 0 : PointTime(time), ToDouble(parts.value(1), 1000),
                                               ToDouble(parts.value(0), 1000));
       if (added && IsValidAltitude(ToDouble(parts.value(2), -10000))) added->Elevation = ToDouble(parts.value(2), -10000);
+    }
+  }
+
+  // The points of one line join the current track, without a time.
+  void ReadLineString(const pugi::xml_node &line) {
+    QString text = ControlsToBlanks(XmlText(line.child("coordinates")));
+    while (text.contains(QLatin1String(", "))) text.replace(QLatin1String(", "), QLatin1String(","));
+    std::vector<TLinePoint> points;
+    for (const QString &tuple : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      const QStringList parts = tuple.split(QLatin1Char(','));
+      points.push_back({ToDouble(parts.value(1), 1000), ToDouble(parts.value(0), 1000), ToDouble(parts.value(2), -10000)});
+    }
+    if (RepeatsTimedPoints(*FState.Current, points)) return;
+    for (const TLinePoint &point : points) {
+      TGpsTrackItem *added = FBounds.AddPoint(*FState.Current, 0, point.Latitude, point.Longitude);
+      if (added && IsValidAltitude(point.Altitude)) added->Elevation = point.Altitude;
     }
   }
 
@@ -167,21 +200,8 @@
       for (pugi::xml_node track : multiTrack.children("gx:Track")) ReadGxTrack(track);
       return;
     }
-    pugi::xml_node line = placemark.child("MultiGeometry").child("LineString");
-    if (!line) line = placemark.child("LineString");
-    if (!line) return;
-    QString text = ControlsToBlanks(XmlText(line.child("coordinates")));
-    while (text.contains(QLatin1String(", "))) text.replace(QLatin1String(", "), QLatin1String(","));
-    std::vector<TLinePoint> points;
-    for (const QString &tuple : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      const QStringList parts = tuple.split(QLatin1Char(','));
-      points.push_back({ToDouble(parts.value(1), 1000), ToDouble(parts.value(0), 1000), ToDouble(parts.value(2), -10000)});
-    }
-    if (RepeatsTimedPoints(*FState.Current, points)) return;
-    for (const TLinePoint &point : points) {
-      TGpsTrackItem *added = FBounds.AddPoint(*FState.Current, 0, point.Latitude, point.Longitude);
-      if (added && IsValidAltitude(point.Altitude)) added->Elevation = point.Altitude;
-    }
+    // The lines of a MultiGeometry join the current track as the parts of a gx:MultiTrack do.
+    for (const pugi::xml_node &line : LineStringsOf(placemark)) ReadLineString(line);
   }
 };
 
